The tests for ZELCMP reports on a UTF-8 terminal cover only some of the cases. A report redirected to a file is checked with -CJ but not with -C, and ZEL_RAW_BYTES=1 is checked on the terminal with -C but not with -CJ. Nothing checks a redirected report while ZEL_RAW_BYTES=1 is set. A mistake in the conversion that affects one kind of report could therefore go unnoticed. Please cover these missing combinations, for English and Japanese reports alike, keep the existing checks, and have the opening comment mention the raw switch.

Three things decide what bytes a report ends up as: whether it goes to the terminal or to a file, whether the option is -C or -CJ, and whether ZEL_RAW_BYTES=1 is set. The present test sends a -CJ report to a file without the switch, and shows a -C report on the terminal with it. The opposite pairings, -C to a file and -CJ raw on the terminal, are not tried there, and neither is the switch together with a file.

These gaps matter because the two reports use different encodings. The -CJ file is checked for code page 932 bytes, while the comment on the raw terminal case gives 0xDA as the byte for the upper left corner in the -C report. The program probably has a separate mapping for each, so a correct result for one says little about the other. If -C output were converted even when redirected, the file checks on the -CJ report would still pass.

Take that fault as an example. The corner and its dashes would reach the file as E2 94 8C 2D 2D 2D instead of DA 2D 2D 2D. The present lines never read a -C file, so the test passes. With the new checks, looking for \xDA--- gives npos and fails, and looking for \u250C finds a position and fails as well. With correct output the first search succeeds and the second gives npos. I also look for ---\xD9, because 0xD9 is the lower right corner in code page 437, where 0xDA is the upper left one.

For -CJ with the raw switch, I check the screen and not the exact bytes. A terminal in UTF-8 mode may drop or replace bytes that are not valid UTF-8, so the capture is no reliable record of what was sent. What I can assert is that the dashes of the box appear, which shows that a report was printed, and that the heading \uFF1C\u5909\u66F4\u524D\uFF1E does not. If the switch were ignored for Japanese, that heading would be readable and the check would fail. This follows the pattern that the -C case already uses.

For files with the switch set, I repeat the byte checks for both reports in a test of their own. Comparing the whole file with one written without the switch would be stricter, but it would also depend on everything else in the report being identical between two runs. I would have to check first that no current time is printed. The heading bytes at offset 0, \xA5--- and the two corner bytes pin down the encoding without that assumption.

Four redirected runs would mean four copies of the same long command, so I put it in the fixture as FileBytes, which takes the option and an optional environment setting. It starts the program through Screen, so it is still started from a terminal and only its standard output and standard error are redirected. That is the case worth testing, since a program could wrongly decide from the terminal it was started in. With an empty setting the command merely has two spaces after LC_ALL=C.UTF-8, which the shell treats as one separator.

The output file is named after the option, so -C and -CJ write list-C.txt and list-CJ.txt. One test can then ask for both without reading bytes left over from the other if a run never starts. Screen already records a failure when the command does not end, so FileBytes needs no error handling of its own. If Screen tries the command again, the > redirection truncates the file first.

The existing -CJ file checks keep their expected values and only obtain their bytes through FileBytes. The raw -C checks stay as they are. The opening comment speaks only of the terminal and of files, so I add a sentence that says what ZEL_RAW_BYTES=1 does on the terminal. The cost is four more runs in a tmux pane, which seems reasonable for covering the remaining combinations.

@@ -1,5 +1,6 @@
 // Reports on a UTF-8 terminal: ZELCMP in a real terminal (tmux) shows its
-// code page bytes as UTF-8, while a file gets the bytes unchanged.
+// code page bytes as UTF-8, while a file gets the bytes unchanged. With
+// ZEL_RAW_BYTES=1 the terminal gets the bytes unchanged as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,15 @@
     ADD_FAILURE() << "the command did not end in the terminal:\n" << shown;
     return shown;
   }
+  // The bytes of the report that ZELCMP with `option` writes to a file when
+  // it is started from the terminal; `setting` is a further environment
+  // variable for it ("NAME=value").
+  std::string FileBytes(const std::string& option, const std::string& setting = "") {
+    std::string file = dir_.path().string() + "/list" + option + ".txt";
+    Screen("LC_ALL=C.UTF-8 " + setting + " " + Quote(Zelcmp()) + " " + option + " " + Quote(old_) +
+           " " + Quote(new_) + " >" + Quote(file) + " 2>/dev/null");
+    return Slurp(file);
+  }
   zelcmp::testing::TempDir dir_;
   std::string old_;
   std::string new_;
@@ -70,17 +80,34 @@
 
 TEST_F(Utf8Terminal, FilesAndTheRawSwitchKeepTheBytes) {
   // Started from the terminal, into a file: the code page 932 bytes as ever.
-  std::string file = dir_.path().string() + "/list.txt";
-  Screen("LC_ALL=C.UTF-8 " + Quote(Zelcmp()) + " -CJ " + Quote(old_) + " " + Quote(new_) + " >" +
-         Quote(file) + " 2>/dev/null");
-  std::string bytes = Slurp(file);
+  std::string bytes = FileBytes("-CJ");
   EXPECT_EQ(bytes.rfind("\x81\x83\x95\xCF\x8D\x58\x91\x4F\x81\x84", 0), 0u);
   EXPECT_NE(bytes.find("\xA5---"), std::string::npos);
+  // The English report too: one byte for each corner of the box.
+  std::string english = FileBytes("-C");
+  EXPECT_NE(english.find("\xDA---"), std::string::npos);  // ┌
+  EXPECT_NE(english.find("---\xD9"), std::string::npos);  // ┘
+  EXPECT_EQ(english.find("\u250C"), std::string::npos);
   // With the raw switch the terminal gets the bytes too (0xDA, not "┌").
   std::string raw = Screen("LC_ALL=C.UTF-8 ZEL_RAW_BYTES=1 " + Quote(Zelcmp()) + " -C " +
                            Quote(old_) + " " + Quote(new_) + " 2>/dev/null");
   EXPECT_NE(raw.find("---"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("\u250C"), std::string::npos) << raw;
+  // So does the Japanese report: its heading "＜変更前＞" is not readable.
+  std::string japanese = Screen("LC_ALL=C.UTF-8 ZEL_RAW_BYTES=1 " + Quote(Zelcmp()) + " -CJ " +
+                                Quote(old_) + " " + Quote(new_) + " 2>/dev/null");
+  EXPECT_NE(japanese.find("---"), std::string::npos) << japanese;
+  EXPECT_EQ(japanese.find("\uFF1C\u5909\u66F4\u524D\uFF1E"), std::string::npos) << japanese;
+}
+
+TEST_F(Utf8Terminal, TheRawSwitchLeavesFilesAsTheyAre) {
+  std::string japanese = FileBytes("-CJ", "ZEL_RAW_BYTES=1");
+  EXPECT_EQ(japanese.rfind("\x81\x83\x95\xCF\x8D\x58\x91\x4F\x81\x84", 0), 0u);
+  EXPECT_NE(japanese.find("\xA5---"), std::string::npos);
+  std::string english = FileBytes("-C", "ZEL_RAW_BYTES=1");
+  EXPECT_NE(english.find("\xDA---"), std::string::npos);
+  EXPECT_NE(english.find("---\xD9"), std::string::npos);
+  EXPECT_EQ(english.find("\u250C"), std::string::npos);
 }
 
 }  // namespace
